The rules of the reply receiver are written out again wherever they apply. Each way out of a reply frame sets the state and handles the collected text by itself, and the ways out differ: some clear the text, others leave it. The test for a session's frame having followed the poll also stands twice, once in each direction. A later correction can easily reach one place and miss another, and text could then be credited to the wrong unit. State each of these rules once, and let every received byte produce the same step as today.

The receiver turns bytes into steps, and most of its risk lies in how it leaves a frame. Today that happens in six places: a failed STX check, a completed frame, an overlong text, the ETX that ends a discarded text, the fallback after the switch, and the silence check in `endSilentReply`. Each one assigns `rxState` by hand. Three of those six clear `rxText`, while the failed STX check, the end of a discard and the fallback only set the state.

I find no wrong result in this for the bytes a line can deliver. The weakness is that the reader has to prove it. To see that no text survives into another unit's frame, I have to visit each exit and work out whether its missing `clear()` is an oversight or is safe because the text was already empty. `completeFrame` makes this harder, because it sets the state at its top and then clears the text separately on its bad-unit branch and on its normal path.

The poll side has a smaller version of the same problem. `notePollFrameDrained` asks whether `framesStarted` differs from `wait.frame`, and `pollReplyDue` asks whether the two are equal. These are one question, whether another frame has begun since the poll, in opposite directions. If the meaning of that number ever changes, both comparisons have to change together.

So I introduce `leaveFrame`, which sets the next state and clears the text, and I route every exit through it. The next state is a parameter because an overlong frame does not return to `Idle`: it goes to `Discard` until its ETX passes. On top of it sits `dropFrame`, which leaves the frame and returns `BadFrame`. The three bad cases, a missing STX, an address that names no unit and an overlong text, then become single returns that differ only in their condition and next state.

I consider using the record's own `reset()` instead, since it also returns to `Idle` and clears the text. It clears `rxAddressText` as well, which none of these exits does today, and it cannot express the move to `Discard`. Using it would change what remains in the record after a frame, and one exit would still need its own code. A local helper keeps the address characters as they are.

The second part is separating what a reply says from what the receiver does next. `completeFrame` currently mixes the trailer, the NAK test, the copy and the state changes. I move the reading into `readReply`, which takes a unit and a view of the text and touches nothing else. `completeFrame` then checks the unit, reads the reply, leaves the frame and returns the result. The order matters: the view points into `rxText`, so the reply has to be built before `leaveFrame` clears that string. The text is still copied, so `rxText` keeps its capacity for the next frame.

Take the bytes SOH, `0`, `5`, STX, `O`, `K`, CR, ETX. At the ETX, `rxUnit` is 5 and `rxText` holds three characters. The present code removes the CR as the trailer and returns a `FrameComplete` for unit 5 with kind `Text` and text `OK`, leaving the state `Idle` and the text empty. The new code gives the same frame and the same record. With the address `99` instead, the unit is not below `kUnitCount`, which is 64, so both versions return `BadFrame` at the ETX and clear the text.

The NAK handling has one corner that I keep on purpose. The trailer is removed before the first character is tested, so NAK followed by one more character gives kind `Nak` with empty text. A lone NAK before the ETX is itself taken as the trailer and gives kind `Text` with empty text. `starts_with(NAK)` is false on an empty view, so it covers both conditions of the present test. Whether a lone NAK deserves different treatment is a question about the units, not about this cleanup.

The length bound stays exactly where it is. The ETX is tested first, so a text of exactly `kMaxFrameText` characters, 65536, still completes when the next byte is ETX. Any other byte at that point gives `BadFrame` and the state `Discard`, and that byte is not stored. The ETX that later ends the discard still returns `kNothing`, so one broken frame is reported once.

Three exits now clear text that they did not clear before. After a failed STX check and at the end of a discard, the text is already empty, because every earlier exit has emptied it. The fallback after the switch is reached only with a state outside the four cases, where any text left over belongs to no frame worth keeping. One ordering difference remains: if copying the reply ran out of memory, the state would still be `Text`, whereas today it is already `Idle`. I accept that, since such a failure probably ends the program anyway.

In `endSilentReply` the first check becomes `inProgress()`, which the record defines as any state other than `Idle`, so the function returns early in the same cases. The silence limit and the check for waiting input stay between that check and the exit. For the poll wait, `lineTakenSincePoll` holds the comparison. With `wait.frame` at 41 and `framesStarted` at 41 it is false, so `pollReplyDue` answers true at once. With `framesStarted` at 42 it is true, so `pollReplyDue` falls back to the reply window, and a poll that was still unsent when the frame drained has its wait ended. Both results match the present comparisons.

Callers have nothing to adapt, because the signatures and the returned steps stay as they are. A test should feed whole byte sequences and compare the step after each byte, together with `rxState` and `rxText`. The cases worth pinning are a missing STX, the addresses `63` and `64` on either side of the unit limit, both NAK forms, and a text at the bound followed by ETX and by an ordinary byte. After each of the bad ones, a good frame for another unit should follow and carry only its own text.

@@ -11,14 +11,30 @@
 // whole of its storage first, on every byte.
 constexpr std::monostate kNothing{};
 
+// The one way out of a frame, finished or not: its text goes with it, though
+// rxText keeps its room. next is Idle, or Discard while the rest of an
+// overlong frame still has to pass.
+void leaveFrame(ReplyReceiver& rx, RxState next) {
+    rx.rxState = next;
+    rx.rxText.clear();
+}
+
+// Leaves a frame that changes nothing for any unit.
+ReceiverStep dropFrame(ReplyReceiver& rx, RxState next) {
+    leaveFrame(rx, next);
+    return BadFrame{};
+}
+
+// Another frame has begun since the last poll's: a session took the line.
+bool lineTakenSincePoll(const Station& station) {
+    return station.state.transmitter.framesStarted != station.state.pollReply.frame;
+}
+
 // The address is two characters and an STX. Anything but two decimal digits
 // maps to no unit, so the frame changes nothing: it must never be credited to
 // the unit of an earlier frame.
 ReceiverStep acceptAddress(ReplyReceiver& rx) {
-    if (rx.rxAddressText[2] != STX) {
-        rx.rxState = RxState::Idle;
-        return BadFrame{};
-    }
+    if (rx.rxAddressText[2] != STX) return dropFrame(rx, RxState::Idle);
     rx.rxAddressText.resize(2);
     rx.rxUnit = static_cast<std::int16_t>(addressNumber(rx.rxAddressText));
     rx.rxState = RxState::Text;
@@ -26,23 +42,21 @@
     return kNothing;
 }
 
+// What the collected text of unit's frame says. Reads the text only: leaving
+// the frame is the caller's.
+FrameComplete readReply(int unit, std::string_view text) {
+    if (!text.empty()) text.remove_suffix(1);  // the trailer
+    if (text.starts_with(NAK)) return {unit, ReplyKind::Nak, {}};
+    // Copied rather than moved: rxText keeps its room for the next frame.
+    return {unit, ReplyKind::Text, std::string(text)};
+}
+
 ReceiverStep completeFrame(ReplyReceiver& rx) {
-    rx.rxState = RxState::Idle;
     const int unit = rx.rxUnit;
-    if (unit < 0 || unit >= kUnitCount) {
-        rx.rxText.clear();
-        return BadFrame{};
-    }
-    std::string_view text(rx.rxText);
-    if (!text.empty()) text.remove_suffix(1);  // the trailer
-    FrameComplete frame{unit, ReplyKind::Text, {}};
-    if (!text.empty() && text[0] == NAK) {
-        frame.kind = ReplyKind::Nak;
-    } else {
-        // Copied rather than moved: rxText keeps its room for the next frame.
-        frame.text.assign(text);
-    }
-    rx.rxText.clear();
+    if (unit < 0 || unit >= kUnitCount) return dropFrame(rx, RxState::Idle);
+    // Read first: leaving the frame clears the text.
+    FrameComplete frame = readReply(unit, rx.rxText);
+    leaveFrame(rx, RxState::Idle);
     return frame;
 }
 
@@ -50,12 +64,11 @@
 
 void endSilentReply(Station& station) {
     auto& s = station.state.receiver;
-    if (s.rxState == RxState::Idle) return;
+    if (!s.inProgress()) return;
     if (station.clock.monotonicNow() - s.rxLastByteAt < kReplySilence) return;
     // Bytes the station has not taken yet (it was busy, not the line quiet).
     if (station.port.inputWaiting()) return;
-    s.rxState = RxState::Idle;
-    s.rxText.clear();
+    leaveFrame(s, RxState::Idle);
 }
 
 void expectPollReply(Station& station) {
@@ -69,7 +82,7 @@
 void notePollFrameDrained(Station& station) {
     auto& wait = station.state.pollReply;
     if (!wait.due || wait.frameOut) return;
-    if (station.state.transmitter.framesStarted != wait.frame) {
+    if (lineTakenSincePoll(station)) {
         // A session's frame took the line before the poll was out: the unit
         // never saw a whole poll.
         endPollReplyWait(wait);
@@ -84,7 +97,7 @@
     const auto& wait = station.state.pollReply;
     if (!wait.due) return false;
     // Until a session sends, nothing but that reply can come from a unit.
-    if (station.state.transmitter.framesStarted == wait.frame) return true;
+    if (!lineTakenSincePoll(station)) return true;
     return wait.frameOut && station.clock.monotonicNow() < wait.windowEnds;
 }
 
@@ -102,19 +115,15 @@
         return kNothing;
     case RxState::Text:
         if (c == ETX) return completeFrame(rx);
-        if (rx.rxText.size() >= kMaxFrameText) {
-            // No ETX within any sane reply length: the frame is broken, drop it.
-            rx.rxState = RxState::Discard;
-            rx.rxText.clear();
-            return BadFrame{};
-        }
+        // No ETX within any sane reply length: the frame is broken, drop it.
+        if (rx.rxText.size() >= kMaxFrameText) return dropFrame(rx, RxState::Discard);
         rx.rxText += c;
         return kNothing;
     case RxState::Discard:
-        if (c == ETX) rx.rxState = RxState::Idle;
+        if (c == ETX) leaveFrame(rx, RxState::Idle);
         return kNothing;
     }
-    rx.rxState = RxState::Idle;
+    leaveFrame(rx, RxState::Idle);
     return kNothing;
 }
 
